The partition row tests compare each listing with expected strings, but never ask the program where an item is in that listing. RowOfItem, IsItemListed and RowIndent answer questions about the same rows, so in these tests they could disagree with the rows unnoticed. Every listing the tests build should also be checked against those three lookups. We also want explicit cases for an item with two rows in the detailed display, for a link table while tables are hidden and shown, and for a found volume when the level goes back from 2 to 1.

The Rows helper in the fixture sets the level and display flags, calls BuildPartitionRows and turns Info->Rows into strings of start, row type and indent. Those strings pin down the list as it is drawn. They say nothing about the opposite direction, from an item to its row. RowOfItem, IsItemListed and RowIndent answer exactly that, and their headers promise the first row showing an item, whether an item at an order position is listed, and the indent of an item's row.

The gap matters most in the detailed display, where one item can have two rows. The logical at 112518 has an entry row "112518:E:2" followed by a boot row "112518:B:2". If RowOfItem returned the second of these, the string comparison would still pass, because the rows themselves would be right. The same holds if IsItemListed claimed that a hidden link table is listed, or if RowIndent ignored the display flags while the rows did not.

I want the general agreement checked inside Rows, straight after BuildPartitionRows, rather than through a separate call in each test. Every listing a test asks for then gets the check, and a test added later cannot forget it. The cost is that a failure is reported from a shared helper, so I put the level and both flags into a SCOPED_TRACE. The returned strings do not change, so the existing comparisons keep their meaning.

The check itself, CheckRowsAgainstItems, walks Info->Order, because IsItemListed needs the order position as well as the item index. For each item it scans the rows and remembers the first one whose Item matches, or -1. It compares the indent of each matching row with RowIndent. Then it expects RowOfItem to equal that first row, and IsItemListed to be true exactly when there is one. Finding the first row by a plain scan keeps the expected value independent of the function under test.

A general agreement is not enough on its own, since it gives no concrete numbers to read. I therefore add a test on the DosLayout disk that follows three items: the primary at 63, the link table at 112517 and the logical at 112518. At level 1 with tables hidden, their rows are 1, -1 and 4. With tables shown, the link takes row 4 and the logical moves to row 5. In the detailed display with tables hidden they are 1, -1 and 7, because the disk has one row there and each listed partition before the logical has two. The logical's boot row is row 8, so a lookup that returned 8 passes today and fails under the new test. Item -1 is also asked for, as the header gives it the answer -1.

The indices are taken once, before the first listing. The record states that an index holds until the next scan, and I expect that building rows does not scan the disk again. ItemAt returns -1 when nothing matches, and -1 is also a valid answer from RowOfItem, so the test first asserts that all three indices are at least 0. Otherwise a missing link item would look like a correctly hidden one.

The second-chain test already shows that "96453:I:2" is absent at level 1 and present once at level 2. There I take the item index from the level 2 row itself, which avoids assuming anything about the item's kind. RowOfItem must give that row back. After listing level 1 again, it must give -1 for the same index. That covers lowering the level, where a row left over from the longer list would be the likely mistake.

I leave two things out. I add no expected strings for the detailed display with tables shown, because I would have to guess which rows a link table gets there. I also do not expect the second level 1 listing to equal Level1 as a whole, since the lookup for the found volume is the point of that case. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
     Info->ShowTables = Tables;
     Info->DetailedRows = Detailed;
     BuildPartitionRows(*Info);
+    SCOPED_TRACE("level " + std::to_string(Level) + ", tables " + std::to_string(Tables) + ", detailed " +
+                 std::to_string(Detailed));
+    CheckRowsAgainstItems();
     Strings Out;
     for (int32_t r = 0; r < Info->RowCount; r++) {
       const TPartitionRow& R = Info->Rows[r];
@@ -45,6 +48,22 @@
     FormatPartitionRow(*Info, Info->Rows, Info->RowCount, Row, Line);
     return Line;
   }
+
+  // The lookups by item against the rows just built: an item has a row exactly when it is
+  // listed, RowOfItem gives its first one, and each of its rows has the indent of RowIndent.
+  void CheckRowsAgainstItems() {
+    for (int32_t p = 0; p < Info->ItemCount; p++) {
+      const int32_t Item = Info->Order[p];
+      int32_t First = -1;
+      for (int32_t r = 0; r < Info->RowCount; r++) {
+        if (Info->Rows[r].Item != Item) continue;
+        if (First < 0) First = r;
+        EXPECT_EQ(Info->Rows[r].Indent, RowIndent(*Info, Info->Items[Item])) << "row " << r;
+      }
+      EXPECT_EQ(RowOfItem(*Info, Item), First) << "item " << Item;
+      EXPECT_EQ(IsItemListed(*Info, Item, p), First >= 0) << "item " << Item;
+    }
+  }
 };
 
 TEST_F(PartitionRows, WhatIsListedByLevelAndFlags) {
@@ -56,6 +75,30 @@
   // Detailed: each table entry's row, then its boot sector's; gaps show as items.
   EXPECT_EQ(Rows(1, false, 1), (Strings{"0:B:0", "63:E:1", "63:B:1", "32130:E:1", "32130:B:1", "32193:E:2", "32193:B:2",
                                         "112518:E:2", "112518:B:2", "176715:I:2", "192780:I:1", "262080:I:1"}));
+}
+
+TEST_F(PartitionRows, TheRowOfAnItemFollowsTheFlags) {
+  DosLayout();
+  const int32_t Primary = ItemAt(63, pkPrimary);
+  const int32_t Link = ItemAt(112517, pkTableHolder);
+  const int32_t Last = ItemAt(112518, pkLogical);
+  ASSERT_GE(Primary, 0);
+  ASSERT_GE(Link, 0);
+  ASSERT_GE(Last, 0);
+  Rows(1, false);
+  EXPECT_EQ(RowOfItem(*Info, Primary), 1);
+  EXPECT_EQ(RowOfItem(*Info, Link), -1);  // tables are hidden
+  EXPECT_EQ(RowOfItem(*Info, Last), 4);
+  Rows(1, true);
+  EXPECT_EQ(RowOfItem(*Info, Primary), 1);
+  EXPECT_EQ(RowOfItem(*Info, Link), 4);
+  EXPECT_EQ(RowOfItem(*Info, Last), 5);
+  // Detailed: the entry's row, not the boot sector's behind it.
+  Rows(1, false, 1);
+  EXPECT_EQ(RowOfItem(*Info, Primary), 1);
+  EXPECT_EQ(RowOfItem(*Info, Link), -1);
+  EXPECT_EQ(RowOfItem(*Info, Last), 7);
+  EXPECT_EQ(RowOfItem(*Info, -1), -1);
 }
 
 TEST_F(PartitionRows, FoundVolumesOfASecondChainShowFromTheDeepLevel) {
@@ -70,6 +113,14 @@
   EXPECT_EQ(std::count(Level1.begin(), Level1.end(), "96453:I:2"), 0);
   EXPECT_EQ(std::count(Level2.begin(), Level2.end(), "96453:I:2"), 1);
   EXPECT_EQ(std::count(Level1.begin(), Level1.end(), "126:I:2"), 1);  // the main chain's logical
+  // Back at level 1 the same item has no row again.
+  const auto At = std::find(Level2.begin(), Level2.end(), "96453:I:2");
+  ASSERT_TRUE(At != Level2.end());
+  const int32_t Row = int32_t(At - Level2.begin());
+  const int32_t Found = Info->Rows[Row].Item;
+  EXPECT_EQ(RowOfItem(*Info, Found), Row);
+  Rows(1, false);
+  EXPECT_EQ(RowOfItem(*Info, Found), -1);
 }
 
 TEST_F(PartitionRows, RowTextColumns) {
